The comparison of the console program with the windows covers one sequence: "Target" and "TXT-Transfer" always run before "Down", and arvelin-batch always gets --down --target --export. A user who checks and presses "Down" without looking at the target data, or a job that passes --down alone, takes a shorter path that this test does not compare. Please cover that path on the same three engines. The run files must match as they do in the full sequence, and neither program may leave a targetdata1.txt behind. The existing full comparison and its test names should stay.

Today the test drives one fixed sequence. The window goes through "Target" with the answer Yes, exports the target rows, closes the target data window, checks again and then presses "Down". The console program is started with --down --target --export. The only thing that varies between instances is the engine, because the parameter is a plain EngineKind.

The shorter sequence is an ordinary way to use both programs: check, then "Down", with no interest in the target data. It is a different path, because no target window opens and the window checks only once. On the console side --down arrives without the other two options. If the console program tied one of its files to --target by mistake, or wrote target data nobody asked for, the present arguments could not reveal it, since they always include both options.

I make the target steps a second dimension of the parameter. BatchFiles takes a tuple of the engine and a bool, and the test body unpacks it into engine and withTarget. The skip check and EngineDb then use engine, so an engine that is skipped on request today is skipped in both variants. Combining the three engines with both values of the bool gives six instances instead of three.

The alternative is a second TEST_P with its own body. It would have to repeat the database setup, the output folders, the form, the program run and the whole file comparison, or the comparison would have to move into a helper first. The two sequences differ only in the middle part of the window's work, in two arguments and in one file, so a condition at each of those points is smaller. It also ensures that both variants are judged by the same comparison.

On the window side, the whole target part goes under withTarget, including the second ButtonCheckClick. That second check belongs to the full sequence, where "Down" follows a fresh check after the target window has closed. Without the target steps, the first ButtonCheckClick is directly followed by ButtonDown1Click. The present test already presses "Down" right after a check, so the order itself is nothing new for the form. The assertion that the form requests its end after "Down" applies to both variants, while the one that the export really happened applies only when the target part runs.

For SQLite the present lines give one instance named SQLite, and the program receives --dsn, --out and --down, followed by --target and --export. Under the new lines that instance keeps its name and receives the same arguments in the same order. Next to it stands SQLiteWithoutTarget, whose argument list ends at --down. I leave the suffix off the full variant on purpose, so a filter that selects the existing test by name still finds the same sequence.

The file loop needs one exception. In the short variant targetdata1.txt should not exist, yet the loop expects the window's text to be non-empty. Since readFile returns an empty string for a file it cannot read, that expectation would fail for a correct run. Dropping the name from the list would avoid the failure but would also miss a file written by mistake. So for that name, when withTarget is false, I check that the file is absent from both folders and go on to the next name. The other three names take the existing comparison in both variants.

The exit status deserves a thought. The present line expects 1, and the test data holds two keys that the second list lacks, so 1 probably reports that differences were found, much as diff does. Those keys are the same in both variants, which is why I keep the expectation unconditional. A run that fails early then shows up at that line together with its standard error, and not only as missing files further down. The meaning of the status is inferred, so it is worth confirming against the console program's own description of its exit codes.

There is one trap in the instantiation. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside the braces of the name lambda splits its arguments, because only parentheses protect commas from the preprocessor. A structured binding there, or the tuple type spelled out with its two arguments, would break the build. I therefore use BatchFiles::ParamType and std::get in the lambda, while the structured binding is safe in the test body. The tuple type also calls for its own standard header.

What the new instances pin down is that startstop.txt, diff_vkonto1.txt and diff_vkonto.txt agree between the programs when the target data is not requested, and that neither program produces targetdata1.txt in that case. The cost is one more database and one more program run per engine, which seems acceptable for such a small data set. The comment at the top names the second sequence as well, so that it still describes what the test compares.

@@ -1,6 +1,7 @@
 // The console program and the windows write the same files for the same
 // data, on every engine: start-up, "Check", "Target" -> Yes, "TXT-Transfer"
-// and "Down" in the windows against arvelin-batch --down --target --export.
+// and "Down" in the windows against arvelin-batch --down --target --export,
+// and without the target data: "Check" and "Down" against --down alone.
 #include "app/Unit1.h"
 #include "db/session.h"
 #include "recording_prompts.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using arvelin::test::EngineKind;
@@ -68,11 +70,13 @@
     return out;
 }
 
-struct BatchFiles : ::testing::TestWithParam<EngineKind> {};
+// The engine, and whether the run takes "Target" and "TXT-Transfer" too.
+struct BatchFiles : ::testing::TestWithParam<std::tuple<EngineKind, bool>> {};
 
 TEST_P(BatchFiles, AreTheWindowsFilesByteForByte) {
-    if (const std::string why = arvelin::test::skipReason(GetParam()); !why.empty()) GTEST_SKIP() << why;
-    arvelin::test::EngineDb db(GetParam());
+    const auto [engine, withTarget] = GetParam();
+    if (const std::string why = arvelin::test::skipReason(engine); !why.empty()) GTEST_SKIP() << why;
+    arvelin::test::EngineDb db(engine);
     arvelin::test::makeBatchData(db);
     arvelin::test::TempDir work;
     const fs::path windowsOut = work.path / "windows", batchOut = work.path / "batch";
@@ -84,31 +88,42 @@
         arvelin::app::TForm1 form(prompts, QString::fromStdString(windowsOut.string() + "/"), db.dsn().string());
         form.FormShow();
         form.ButtonCheckClick();
-        // "Target" -> Yes opens the target data window; it is exported and closed.
-        prompts.answers = {true};
-        bool exported = false;
-        QTimer drive;
-        QObject::connect(&drive, &QTimer::timeout, [&] {
-            auto* target = form.findChild<QDialog*>("Form2");
-            if (!target || !target->isVisible() || exported) return;
-            exported = true;
-            target->findChild<QPushButton*>("ButtonExc1")->click();
-            target->findChild<QPushButton*>("ButtonClose")->click();
-        });
-        drive.start(20);
-        form.ButtonSol1Click();
-        drive.stop();
-        ASSERT_TRUE(exported);
-        form.ButtonCheckClick();
+        if (withTarget) {
+            // "Target" -> Yes opens the target data window; it is exported and closed.
+            prompts.answers = {true};
+            bool exported = false;
+            QTimer drive;
+            QObject::connect(&drive, &QTimer::timeout, [&] {
+                auto* target = form.findChild<QDialog*>("Form2");
+                if (!target || !target->isVisible() || exported) return;
+                exported = true;
+                target->findChild<QPushButton*>("ButtonExc1")->click();
+                target->findChild<QPushButton*>("ButtonClose")->click();
+            });
+            drive.start(20);
+            form.ButtonSol1Click();
+            drive.stop();
+            ASSERT_TRUE(exported);
+            form.ButtonCheckClick();
+        }
         form.ButtonDown1Click();
         ASSERT_TRUE(form.endRequested());
     }
-    const arvelin::test::BatchRun r = arvelin::test::runProgram(
-        ARVELIN_BATCH_PROGRAM, {"--dsn", db.dsn().string(), "--out", batchOut.string(), "--down", "--target", "--export"},
-        work.path);
+    std::vector<std::string> args = {"--dsn", db.dsn().string(), "--out", batchOut.string(), "--down"};
+    if (withTarget) {
+        args.push_back("--target");
+        args.push_back("--export");
+    }
+    const arvelin::test::BatchRun r = arvelin::test::runProgram(ARVELIN_BATCH_PROGRAM, args, work.path);
     EXPECT_EQ(r.status, 1) << r.err;
     for (const char* name : {"startstop.txt", "diff_vkonto1.txt", "diff_vkonto.txt", "targetdata1.txt"}) {
         SCOPED_TRACE(name);
+        // Target data nobody asked for is written by neither.
+        if (!withTarget && std::string(name) == "targetdata1.txt") {
+            EXPECT_FALSE(fs::exists(windowsOut / name));
+            EXPECT_FALSE(fs::exists(batchOut / name));
+            continue;
+        }
         const std::string windows = arvelin::test::readFile(windowsOut / name);
         EXPECT_FALSE(windows.empty());
         std::string batch = withoutStamps(arvelin::test::readFile(batchOut / name));
@@ -124,9 +139,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BatchFiles,
-                         ::testing::Values(EngineKind::SQLite, EngineKind::PostgreSQL, EngineKind::MariaDB),
-                         [](const ::testing::TestParamInfo<EngineKind>& info) {
-                             return arvelin::test::engineName(info.param);
+                         ::testing::Combine(::testing::Values(EngineKind::SQLite, EngineKind::PostgreSQL,
+                                                              EngineKind::MariaDB),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BatchFiles::ParamType>& info) {
+                             return arvelin::test::engineName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "" : "WithoutTarget");
                          });
 
 }  // namespace
